The model writer spells out every vector in the draft as a separate count and a separate loop: clips, children, tracks, keys, faces, vertices, textures, materials and image ids. Nothing ties the two together, so a count can drift from its items and shift every later field. The face record also tests the layout version in loop bounds, and the track record sits nested inside the node code, so both are hard to check against the format. Have each count and its items written as one step, and make the track and face records readable by themselves. The output must stay byte-for-byte identical in both layouts.

The format is built from counted lists: a u32 count followed by that many records. The present code writes this pairing by hand each time, with `o.u32(x.size())` on one line and a range-for over `x` after it. It does so for nine vectors: `m.clips`, `n.children`, `n.tracks`, each `track`, `m.faces`, `m.vertices`, `m.textures`, `m.materials` and `mat.imageIds`.

All nine pairs are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit. If someone counts one vector and loops over another, or filters inside a loop without adjusting the count, the code still compiles. The file has no padding or markers that would let a reader recover, so every field after the mistake is read from the wrong offset.

The distance between the two halves makes this worse. For vertices, a two-line comment stands between the count and the loop. For image ids, another comment does. A reviewer has to match names across those gaps, and in `writeNode` the key count sits one level inside the track loop, which itself has its count above a comment.

I want one operation on `Out` that takes a vector and a callable, writes the size and then calls the callable once per element in order. I call it `list`. The count and the loop then come from the same argument, so they cannot disagree. It belongs on `Out` because `Out` already holds the field writers, and a counted list is one more shape of output in this format.

It has to be a template, since the element types range from `int` and `uint16_t` to the draft structs and a vector of `DraftKey`. I take the callable as a plain template parameter and not as `std::function`, which would need another header and gain nothing here. Elements are passed as `const T&`, so a lambda can take an `int` or `uint16_t` by value and a struct by reference, just as the loops do now.

Two records deserve names of their own. The track is the first: inside `writeNode` it is a loop within a loop, followed by two zero counts that are easy to attribute to the wrong level. As `writeTrack` it reads top to bottom as its comment describes it: a u16 zero, the counted keys, then two zero counts. `writeNode` is left with two list calls, one for children and one for tracks.

The face is the second. Its tail has two loops with the bounds `newer ? 9 : 3` and `newer ? 3 : 0`, so the older layout runs a loop zero times and the reader has to evaluate both conditions to learn what each layout contains. In `writeFace` I write the three zero floats that both layouts share, then a single `if (newer)` block with the six further floats and the three u16 zeros. That matches the wording of the size comment, which already speaks of six more floats and three u16s.

The arithmetic confirms that the split is the same record. The older face is three u16 fields (6 bytes), three vertex indices (6), nine normal floats (36), six uv floats (24) and three zero floats (12), which makes 84. The newer one adds the 0xFFFF u16 (2), six floats (24) and three u16s (6), which makes 116. For a face with material -1, both the present and the new code begin with u16 0 and then 0xFFFF from the cast through `int16_t`. The newer layout follows with its extra 0xFFFF and a 0, and the older one with only the 0.

For a list, take a material whose `imageIds` is {3}, as the paddler's skin material has. The present lines write the count 1, then u16 0, then u16 3. With `list` the size is written first and the lambda runs once, writing u16 0 and u16 3, so the same 8 bytes come out. A material with no image ids, such as the band, gives a count of 0 and no calls, which is 4 zero bytes either way.

I considered giving every record its own function. Clips, vertices, textures and materials are mostly flat runs of fields, and moving them would relocate a lot of code without making any of them clearer. They stay in place as lambda bodies, with their field order untouched. The image id list nests inside the material lambda, but it is two short writes and reads well there.

Some counts should not go through `list`. The zeros marked as node pairs, attachments and the 70-byte list describe lists for which the draft holds no data, so there is no vector to pass. The root count is also different: it is 0 or 1 depending on whether `m.nodes` is empty, and only node 0 is written there. Passing `m.nodes` would write the wrong count and repeat every child, so that line keeps its explicit form.

The recursion needs a moment's thought. `writeNode` will call itself from a lambda that `list` invokes while it iterates over `n.children`. That is safe, because the model is const and the vector being iterated belongs to the model, while the only thing that grows is the output inside `o`. The lambdas capture by reference and run before `list` returns, so no reference outlives its target.

Callers notice nothing. `modelFileBytes` keeps its signature and its bytes, and `list`, `writeTrack` and `writeFace` stay inside the unnamed namespace. The tests that build drafts in both layouts and load the result keep their meaning. The comments on the track and face records move with the code they describe, and the face comment now also says where the additional fields go.

If I pin anything further in a test, it should be exact bytes and not only a successful load. One draft with two clips, a child node, tracks of different lengths including an empty one, a face with material -1, and materials both with and without image ids would exercise every list. Built once with version 0x10001 and once with 0x10002, it should show faces of 84 and 116 bytes, and only the newer file should end with the extra zero count.

@@ -44,7 +44,49 @@
         for (size_t i = 0; i < field; ++i)
             u8(i < s.size() && i + 1 < field ? (unsigned char)s[i] : 0);
     }
+    // A u32 count, then every item in order, each written by one call of 'writeItem'.
+    template <class T, class F>
+    void list(const std::vector<T>& items, F writeItem) {
+        u32(items.size());
+        for (const T& item : items)
+            writeItem(item);
+    }
 };
+
+// A track is a u16 zero, a key count, 16-byte keys, and two zero counts after them.
+void writeTrack(Out& o, const std::vector<DraftKey>& track) {
+    o.u16(0);
+    o.list(track, [&](const DraftKey& k) {
+        o.u32(uint32_t(k.frame));
+        o.f32(k.x);
+        o.f32(k.y);
+        o.f32(k.z);
+    });
+    o.u32(0);
+    o.u32(0);
+}
+
+// A face takes 84 bytes in the older layout and 116 in the newer one, which has an extra u16
+// after the material, and six more floats and three u16s at the end.
+void writeFace(Out& o, const DraftFace& f, bool newer) {
+    o.u16(0);
+    // The cast through int16 maps a material of -1 to 0xFFFF.
+    o.u16(uint16_t(int16_t(f.material)));
+    if (newer) o.u16(0xFFFF);
+    o.u16(0);
+    for (uint16_t v : f.vertex)
+        o.u16(v);
+    o.f32s(f.normal, 9);
+    o.f32s(f.uv, 6);
+    for (int i = 0; i < 3; ++i)
+        o.f32(0);
+    if (newer) {
+        for (int i = 0; i < 6; ++i)
+            o.f32(0);
+        for (int i = 0; i < 3; ++i)
+            o.u16(0);
+    }
+}
 
 // Each node is written with its children nested right after it, which is a pre-order walk; the
 // one-byte id index + 1 matches the file order only because nodes are stored in pre-order.
@@ -57,23 +99,9 @@
     for (int i = 0; i < 3; ++i)
         o.f64(0);
     o.u32(0); // node pairs
-    o.u32(n.children.size());
-    for (int c : n.children)
-        writeNode(o, m, c);
-    o.u32(n.tracks.size());
-    // Each clip's track is a u16 zero, a key count, 16-byte keys, and two zero counts after them.
-    for (const std::vector<DraftKey>& track : n.tracks) {
-        o.u16(0);
-        o.u32(track.size());
-        for (const DraftKey& k : track) {
-            o.u32(uint32_t(k.frame));
-            o.f32(k.x);
-            o.f32(k.y);
-            o.f32(k.z);
-        }
-        o.u32(0);
-        o.u32(0);
-    }
+    o.list(n.children, [&](int c) { writeNode(o, m, c); });
+    // One track per clip.
+    o.list(n.tracks, [&](const std::vector<DraftKey>& track) { writeTrack(o, track); });
 }
 
 } // namespace
@@ -91,8 +119,7 @@
     for (char c : std::string("arg00"))
         o.u8((unsigned char)c); // five bytes, no terminator
     o.text(m.name, 64);
-    o.u32(m.clips.size());
-    for (const DraftClip& c : m.clips) {
+    o.list(m.clips, [&](const DraftClip& c) {
         o.text(c.name, 64);
         o.u16(0);
         o.f32(c.framesPerSecond);
@@ -101,50 +128,30 @@
         o.u32(0);
         o.u32(0);
         o.u32(0); // attachments
-    }
+    });
     // Only node 0 is written as a root; every other node is reached through its parent's children
     // list.
     o.u32(m.nodes.empty() ? 0 : 1);
     if (!m.nodes.empty()) writeNode(o, m, 0);
-    o.u32(m.faces.size());
-    for (const DraftFace& f : m.faces) {
-        o.u16(0);
-        // The cast through int16 maps a material of -1 to 0xFFFF.
-        o.u16(uint16_t(int16_t(f.material)));
-        // With the newer layout a face takes 116 bytes (an extra u16, six more floats and three
-        // u16s); with the older one it takes 84.
-        if (newer) o.u16(0xFFFF);
-        o.u16(0);
-        for (uint16_t v : f.vertex)
-            o.u16(v);
-        o.f32s(f.normal, 9);
-        o.f32s(f.uv, 6);
-        for (int i = 0; i < (newer ? 9 : 3); ++i)
-            o.f32(0);
-        for (int i = 0; i < (newer ? 3 : 0); ++i)
-            o.u16(0);
-    }
-    o.u32(m.vertices.size());
+    o.list(m.faces, [&](const DraftFace& f) { writeFace(o, f, newer); });
     // Each vertex takes 30 bytes: 12 for position, 12 for weights, 3 bone ids, a zero byte and a
     // zero u16.
-    for (const DraftVertex& v : m.vertices) {
+    o.list(m.vertices, [&](const DraftVertex& v) {
         o.f32s(v.position, 3);
         o.f32s(v.weight, 3);
         for (uint8_t b : v.bone)
             o.u8(b);
         o.u8(0);
         o.u16(0);
-    }
-    o.u32(m.textures.size());
-    for (const DraftTexture& t : m.textures) {
+    });
+    o.list(m.textures, [&](const DraftTexture& t) {
         o.text(t.name, 64);
         o.u16(t.imageId);
         o.u32(0);
         o.text(t.path, 1024);
-    }
+    });
     o.u32(0); // the 70-byte list
-    o.u32(m.materials.size());
-    for (const DraftMaterial& mat : m.materials) {
+    o.list(m.materials, [&](const DraftMaterial& mat) {
         o.text(mat.name, 64);
         o.u16(0);
         o.u32(mat.diffuse);
@@ -154,13 +161,12 @@
         o.f32(mat.shininess);
         o.u32(0);
         o.u32(0);
-        o.u32(mat.imageIds.size());
         // Each image id is preceded by a zero u16.
-        for (uint16_t id : mat.imageIds) {
+        o.list(mat.imageIds, [&](uint16_t id) {
             o.u16(0);
             o.u16(id);
-        }
-    }
+        });
+    });
     // Only the newer layout ends with this empty list's zero count.
     if (newer) o.u32(0); // the 66-byte list
     return o.bytes;
